When a detected pitch lies just past the midpoint between two degrees, ScaleSnapSemitones can treat it as a tie and shift the layer to the farther degree. It should choose the nearest degree at float precision, so that such notes are not tuned the wrong way.

ScaleSnapSemitones reduces the pitch, the variation shift and the root to a position in the octave, `pc`, and it adds 1200 before calling `std::fmod` so that a negative sum does not give a negative remainder. That offset costs precision. For ordinary MIDI pitches the sum then lies between 1024 and 2048, where neighbouring floats are 1/8192 of a semitone apart, about 0.00012. The pitch itself, below 64, is stored in steps of about 0.000004. The finer part is rounded away before the degrees are compared, and `std::fmod` cannot bring it back.

Usually this only makes the shift slightly coarse, but at a midpoint it changes the chosen degree. Take Major with root 0, pitch 61.00002 and no variation. Today the sum rounds to 1261, so `pc` is exactly 1 and degrees 0 and 2 look equally far away. The header promises that the first degree in the table wins a tie, so the result is -1. The pitch is in fact closer to degree 2. Without the offset `pc` is about 1.00002 and the result is about 0.99998, which is almost two semitones away from today's answer.

I reduce the sum first and add 12 only when the remainder is negative. `std::fmod` is exact, so the sum loses nothing there, and the correction adds a number of the same scale as the remainder. Computing in double with the 1200 kept would also help, but it would keep the lower limit of -1200 that the present comment has to explain. With pitch 10 and root 11 the sum is -1, and `pc` is 11 both before and after.

A tiny negative remainder can round up to exactly 12 after the correction. That is harmless, because degree 0 then gives a delta of -12, which wraps to 0. Exact ties such as pitch 61 still resolve to the first degree, while other shifts can move by roughly the old rounding error. RenderLayer passes the note plus `cents / 100.0f`, so fractional cents can probably land in this range. A test should pin pitches slightly above and below 61 in Major, the exact tie at 61, and a negative sum.

@@ -43,6 +43,16 @@
 // reordered.
 constexpr int32_t kChromatic = 10;
 
+// Reduces a distance in semitones to its position within the octave, from 0 up to 12.
+float OctavePosition(float semitones) {
+    // fmod keeps the sign of a negative argument, so a negative remainder is moved up by one octave.
+    // The octave is added after fmod and not before: a large offset on the argument would round away
+    // the fine part of the pitch and turn near ties between two degrees into exact ones.
+    const float rest = std::fmod(semitones, 12.0f);
+    // A tiny negative rest can round to 12 itself here, which the wrap in the snap treats like 0.
+    return rest < 0.0f ? rest + 12.0f : rest;
+}
+
 }  // namespace
 
 void ScaleIntervals(int32_t scaleType, int32_t degrees[12], int32_t* count) {
@@ -64,9 +74,8 @@
     if (scaleType == kChromatic || count == 0) {
         return 0.0f;
     }
-    // fmod keeps the sign of a negative argument, so 100 octaves are added first; for sums above
-    // -1200 pc then lies from 0 to below 12.
-    const float pc = std::fmod(pitch + pitchVarShift - static_cast<float>(scaleRoot) + 1200.0f, 12.0f);
+    // The position of the shifted pitch above the nearest root at or below it.
+    const float pc = OctavePosition(pitch + pitchVarShift - static_cast<float>(scaleRoot));
     float best = 99.0f;
     for (int32_t i = 0; i < count; ++i) {
         float delta = static_cast<float>(degrees[i]) - pc;
